Every TCPP node class the C++ target creates is expected to write its own C++ text, but nothing checks that. A class that loses its AppendCode override can still be instantiated, and the mistake only shows up in generated programs. The build should stop, with the class at fault identifiable, when a created class does not itself override the text operations it is meant to provide. The program node needs only GenerateCode, as does the function node. Creation must stay as it is.

Each creation entry here except the program node's, which calls `TCPPProgramNode::Create()`, is a plain `new` of a TCPP class returned as its model type, for example `return new TCPPDeleteNode();`. The compiler therefore verifies two things: that the class converts to the model type, and that it is not abstract. It does not verify that the class writes its own text. `TCPPFunctionNode` shows the gap: it declares `GenerateCode` but no `AppendCode`, and this target still creates it, so an inherited `AppendCode` is enough to satisfy the compiler. For the function node that is intended, because functions are written through separate operations. For a statement or an expression it would be a mistake, and nothing in the build would report it.

The information needed is already in the type system. The type of `&TNode::AppendCode` names the class that declares the member, not the class written before the `::`. If `TNode` only inherits the function, the pointer is a pointer to member of a base class, so comparing it with `void (TNode::*)(std::string&, const std::string&)` through `std::is_same_v` answers exactly the question I have. The same comparison works for `GenerateCode` with its own signature. This file is the right home for it, because it is the one that decides which TCPP classes the target creates.

I considered routing each entry through a creating helper that holds the assertion. That would tie the check to the creation, but it means rewriting every one-line entry for no change in what it does. Listing the classes in a `static_assert` after the statement entries and another after the datatype entry leaves the entries alone. The cost is that a newly added entry must also be added to a list, so the comments beside the lists have to state what they cover. I also prefer an assertion inside a function template per class over one folded boolean: a folded boolean only says that some class failed, while a failed instantiation names the class.

Take `TCPPDeleteNode`. As it stands, its `AppendCode` pointer has the type `void (TCPPDeleteNode::*)(std::string&, const std::string&)`, so the comparison is true and nothing changes. Suppose its `AppendCode` declaration were dropped. Under the present lines `new TCPPDeleteNode()` probably still compiles, since the inherited version is available. Under the new lines the pointer's type names a base class, the comparison is false, and the build stops with "this TCPP node class must override AppendCode itself", with `TCPPDeleteNode` as the template argument.

Two groups need care. `TCPPProgramNode` and `TCPPFunctionNode` have no `AppendCode` of their own, so they are held to `GenerateCode` only; demanding both would reject correct code. `TCPPSelectNode`, `TCPPCaseNode` and `TCPPDefaultNode` write nothing because a Select is lowered first, but they do declare both overrides, so they belong in the full list. The check concerns who declares the function, not what text it produces. `TCPPDatatype` fits too: its parameter is called `name` instead of `indent`, but the signature is the same.

Nothing happens at run time: the templates are evaluated only inside `static_assert`, and the entries keep their bodies and return types. The file needs `<string>` and `<type_traits>` for the comparison. A successful build is itself the test for the current classes. Temporarily removing one `AppendCode` override and confirming that the build names that class would pin down the failing side.

@@ -6,7 +6,38 @@
  */
 #include "cpp/CPPTarget.h"
 
+#include <string>
+#include <type_traits>
+
 namespace zintrel {
+
+namespace {
+
+// A pointer to an inherited member has the type of the class that declares it, so these
+// comparisons fail for a node class that leaves its text to a base class. Asserting once per
+// class makes the compiler name the class at fault.
+template <class TNode>
+constexpr bool ChecksGenerateCode() {
+  static_assert(std::is_same_v<decltype(&TNode::GenerateCode),
+                               std::string (TNode::*)(const std::string&)>,
+                "this TCPP node class must override GenerateCode itself");
+  return true;
+}
+
+template <class TNode>
+constexpr bool ChecksAppendCode() {
+  static_assert(std::is_same_v<decltype(&TNode::AppendCode),
+                               void (TNode::*)(std::string&, const std::string&)>,
+                "this TCPP node class must override AppendCode itself");
+  return true;
+}
+
+template <class... TNodes>
+constexpr bool ChecksNodeText() {
+  return ((ChecksGenerateCode<TNodes>() && ChecksAppendCode<TNodes>()) && ...);
+}
+
+}  // namespace
 
 // Construction of the program node is left to TCPPProgramNode::Create rather than a direct new.
 TProgramNode* TCPPTarget::CreateProgramNode() { return TCPPProgramNode::Create(); }
@@ -29,6 +60,12 @@
 TAssignmentNode* TCPPTarget::CreateAssignmentNode() { return new TCPPAssignmentNode(); }
 TReturnNode* TCPPTarget::CreateReturnNode() { return new TCPPReturnNode(); }
 TDeleteNode* TCPPTarget::CreateDeleteNode() { return new TCPPDeleteNode(); }
+// Every class created above writes its own text; programs and functions have no AppendCode.
+static_assert(ChecksGenerateCode<TCPPProgramNode>() && ChecksGenerateCode<TCPPFunctionNode>());
+static_assert(ChecksNodeText<TCPPClassNode, TCPPIfNode, TCPPElseIfNode, TCPPElseNode, TCPPWhileNode,
+                             TCPPRepeatNode, TCPPSelectNode, TCPPCaseNode, TCPPDefaultNode,
+                             TCPPForWhileNode, TCPPForNode, TCPPExitNode, TCPPContinueNode,
+                             TCPPAssignmentNode, TCPPReturnNode, TCPPDeleteNode>());
 TAddressExpression* TCPPTarget::CreateAddressExpression() { return new TCPPAddressExpression(); }
 TAutoArrayExpression* TCPPTarget::CreateAutoArrayExpression() { return new TCPPAutoArrayExpression(); }
 TNewArrayExpression* TCPPTarget::CreateNewArrayExpression() { return new TCPPNewArrayExpression(); }
@@ -47,6 +84,12 @@
 TVariableDeclNode* TCPPTarget::CreateVariableDeclNode() { return new TCPPVariableDeclNode(); }
 // Datatypes also come from this target, so type text and default values come from TCPPDatatype.
 TDatatype* TCPPTarget::CreateDatatype() { return new TCPPDatatype(); }
+// The same check for the expressions, the variable declaration and the datatype.
+static_assert(ChecksNodeText<TCPPAddressExpression, TCPPAutoArrayExpression, TCPPNewArrayExpression,
+                             TCPPIndexExpression, TCPPFunctionCall, TCPPTypeCastExpression,
+                             TCPPBinaryOpExpression, TCPPUnaryOpExpression, TCPPGroupingExpression,
+                             TCPPMemberAccessExpression, TCPPLiteralNode, TCPPVariableNode,
+                             TCPPNewExpression, TCPPVariableDeclNode, TCPPDatatype>());
 
 // The grammar's actions call the creation entries directly; the entries build their nodes
 // through ActiveTarget, so there is no table to fill.
